The level digits can show a wrong number that looks like a normal reading. A level below zero loses its minus sign, so -5.3 reads as 5.3. A level of 1000 or more loses its leading digits, so 1005.3 reads as 005.3. A level that is not a number leaves a lone decimal point. In these cases the readout should show dashes in the digit places, with the decimal point where it always is, whether the level is live or latched. Levels that the display can show, including those that round to 0.0, must look exactly as they do today.

The digits come from the level text, which PlaceLevelDigits walks from right to left. Apart from the second-last character, which it always draws as the point, it skips every character that is not a digit, and it skips every digit whose x falls left of kReadoutX. Both rules keep stray images out of the display, but they also discard information. The result is a number that looks normal and is not the level, which is worse on a meter than showing no number.

Take a level of 1005.3, which gives the text "1005.3" with nLen equal to 6. The 3 goes to the tenths place and the point to its fixed place. The 5 and the two zeros land at x 103, 78 and 53. The leading 1 gets 25 * (7 - 6 + 0) + 3, which is 28, and 28 is less than kReadoutX at 52, so it is dropped. The user reads 005.3, a thousand below the real level.

A level of -5.3 goes wrong through the other rule. The 5 lands at x 103, and the minus sign is skipped because isDigit rejects it, so the display says 5.3. A level that is not a number should format as "nan". Its middle character is drawn as the point, because the second-last character always is, and the other two characters are skipped. What remains is a point with nothing around it.

The decision belongs in LayoutReadout, not in PlaceLevelDigits. PlaceLevelDigits receives only a text, and leaving out characters that do not fit is its documented behaviour, which its tests may well pin. LayoutReadout has both the text and the held levels, so it can choose between the digits and a substitute. PlaceLevelDigits then keeps returning the same glyphs for every text it is given.

The check needs the level as well as the text. FormatLevel writes into a buffer of 64 characters, so an enormous level does not fit there and its text cannot be trusted. CanShowLevel therefore first rejects a level that is not finite or whose magnitude is 1000 or more. That test alone is not enough either, because 999.96 is below 1000 but rounds to "1000.0". The second test rejects a text that starts with a minus sign or is longer than three integer digits, a point and one decimal.

Checking the sign on the text and not on the level matters near zero. A level of -0.04 is shown as 0.0 today, and its text has no minus sign, so it passes and keeps its digits. A level of -0.06 rounds to "-0.1", so it gets dashes. If I rejected every negative double instead, a tiny negative value would turn a harmless 0.0 into dashes, which is a change nobody wants.

I also need the level that belongs to the text, and with a latched value on display this is not state.m_dLevel. In UpdateHeldLevels, the latching branch stores the reading in m_dLatchedLevel and returns the text of that reading. The m_bShowLatched branch returns the text of m_dLatchedLevel directly. The ordinary case follows the same rule, so after the call m_dLatchedLevel is always the level whose text came back. LayoutReadout now relies on this, so I state it in a comment next to those branches.

For the dashes I have digit images and a point image, and a glyph can name nothing else. A new image number would need support in the painting code, and Readout.cpp takes its items from LayoutReadout, so an unknown number there could paint anything or nothing. A large text dash among the status words would mix the level with the status. I therefore build each dash from three point images side by side, which stays within what a ReadoutGlyph can already express.

The sizes work out. Three points of width 7 make 21 pixels, so in a digit cell of width 25 the dash starts 2 pixels in. The digits start at y 181 and are 53 high, and a point is 8 high, so the dash sits at y 203. The tenths dash starts at x 137 and ends before x 158, inside the display window, whose right edge is at 166. A static_assert guards the width of a dash against a later change of the image sizes.

The dashes have to line up with the digits they replace, so both should use the same coordinates. At present PlaceLevelDigits spells them out as expressions, and 2 * kDigitH + 75 occurs twice. I give the shared ones names and turn the column formula into IntegerDigitX, which counts places leftwards from the units digit. With nPlace equal to nLen - 3 - i, the expression 4 - nPlace equals the present 7 - nLen + i, so each digit keeps its x. A second static_assert ties the three integer places to kReadoutX.

With the new lines, 1005.3 and -5.3 both give 13 glyphs, all with kPointImage: three for each of the four digit places, and one for the decimal point at x 130, y 224. The order follows PlaceLevelDigits, with the tenths first, then the point, then units, tens and hundreds. A level such as 65.2 passes both tests and goes through PlaceLevelDigits as before. The time and the "TIME" label do not depend on this choice.

A test should call LayoutReadout with -5.3, 1005.3, 999.96 and a NaN, and expect the same 13 glyphs for each. It should also expect that 999.9, 0.0 and -0.04 still give exactly what PlaceLevelDigits returns for their texts. One latched case is worth adding: latch 1005.3, then set m_bShowLatched with a reading of 60.0, and expect dashes. The reverse case, a good latched level with a bad reading behind it, must keep its digits. Together these two pin down that the check uses the level on display.

@@ -1,6 +1,7 @@
 /*
  * Decides the live meter readout as data. On each frame LayoutReadout updates the held levels and
- * formats the level text, then places its digit images, the time of day, the bar scale and marks,
+ * formats the level text, then places its digit images, or dashes for a level that the digits
+ * cannot show, the time of day, the bar scale and marks,
  * and the status words. CReadoutLevels is the only state kept between frames and is changed only
  * through UpdateHeldLevels, so the same object must be passed on every frame.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Where the images of the level sit. The tenths digit and the point have fixed places, because the
+// text has one decimal.
+constexpr int kDigitY = 2 * kDigitH + 75;
+constexpr int kTenthsX = 5 * kDigitW + 10;
+constexpr int kPointX = 5 * kDigitW + 5;
+constexpr int kPointY = 224;
+
+// Left edge of an integer digit, with places counted leftwards from the units digit at 0: units,
+// tens, hundreds at x 103, 78, 53.
+constexpr int IntegerDigitX(int nPlace) {
+  return kDigitW * (4 - nPlace) + 3;
+}
+
+// Integer digits that the display has room for.
+constexpr int kIntegerDigits = 3;
+static_assert(IntegerDigitX(kIntegerDigits - 1) >= kReadoutX, "the hundreds digit must be inside");
+
+// There is no dash image, so a dash is this many point images side by side.
+constexpr int kDashPoints = 3;
+static_assert(kDashPoints * kPointW <= kDigitW, "a dash must fit in the cell of a digit");
+
+} // namespace
 
 std::string FormatLevel(double dLevel) {
   char buf[64];
@@ -35,6 +61,8 @@
     return FormatLevel(state.m_dLevel);
   }
   // Showing the latched value: the digits keep the held level while the bar follows the reading.
+  // Here as in the other cases, the text returned is that of m_dLatchedLevel; LayoutReadout relies
+  // on it.
   if (state.m_bShowLatched) {
     levels.m_dBarLevel = state.m_dLevel;
     return FormatLevel(levels.m_dLatchedLevel);
@@ -57,24 +85,54 @@
     // The second-last character is always drawn as the point, whatever it is, since the text has
     // one decimal.
     if (i == nLen - 2) {
-      glyphs.push_back({kPointImage, 5 * kDigitW + 5, 224});
+      glyphs.push_back({kPointImage, kPointX, kPointY});
       continue;
     }
     if (!isDigit(c))
       continue;
     if (i == nLen - 1) {
-      glyphs.push_back({c - '0', 5 * kDigitW + 10, 2 * kDigitH + 75});
+      glyphs.push_back({c - '0', kTenthsX, kDigitY});
       continue;
     }
-    // Column 4 holds the units digit: hundreds, tens, units at x 53, 78, 103
-    // whatever the number of integer digits.
-    const int x = kDigitW * (7 - nLen + i) + 3;
+    // The units digit is third from the end, whatever the number of integer digits.
+    const int x = IntegerDigitX(nLen - 3 - i);
     if (x < kReadoutX)
       continue;
-    glyphs.push_back({c - '0', x, 2 * kDigitH + 75});
+    glyphs.push_back({c - '0', x, kDigitY});
   }
   return glyphs;
 }
+
+namespace {
+
+// Whether the digits can show this level as it is. There is no minus sign, and only
+// kIntegerDigits integer digits fit.
+bool CanShowLevel(double dLevel, const std::string &strText) {
+  // The text of a huge level is no guide, since it may not fit the buffer of FormatLevel.
+  if (!std::isfinite(dLevel) || std::abs(dLevel) >= 1000)
+    return false;
+  // Rounding decides the rest: 999.96 becomes "1000.0", which is too long, while -0.04 becomes
+  // "0.0", which is fine.
+  return strText.front() != '-' && static_cast<int>(strText.size()) <= kIntegerDigits + 2;
+}
+
+// Dashes in all digit places, with the point where it always is; same order as PlaceLevelDigits.
+std::vector<ReadoutGlyph> PlaceLevelDashes() {
+  std::vector<ReadoutGlyph> glyphs;
+  auto addDash = [&glyphs](int nCellX) {
+    const int x = nCellX + (kDigitW - kDashPoints * kPointW) / 2;
+    const int y = kDigitY + (kDigitH - kPointH) / 2;
+    for (int i = 0; i < kDashPoints; ++i)
+      glyphs.push_back({kPointImage, x + i * kPointW, y});
+  };
+  addDash(kTenthsX);
+  glyphs.push_back({kPointImage, kPointX, kPointY});
+  for (int nPlace = 0; nPlace < kIntegerDigits; ++nPlace)
+    addDash(IntegerDigitX(nPlace));
+  return glyphs;
+}
+
+} // namespace
 
 std::optional<BarScale> BarScaleForRange(int nRange) {
   switch (nRange) {
@@ -140,7 +198,11 @@
 ReadoutItems LayoutReadout(const CMeterReading &state, CReadoutLevels &levels) {
   ReadoutItems items;
   const std::string strLevel = UpdateHeldLevels(state, levels);
-  items.digits = PlaceLevelDigits(strLevel);
+  // After the update m_dLatchedLevel is the level of strLevel, latched or not.
+  if (CanShowLevel(levels.m_dLatchedLevel, strLevel))
+    items.digits = PlaceLevelDigits(strLevel);
+  else
+    items.digits = PlaceLevelDashes();
   items.time = {TimeOfDayText(state.m_strCurTime), 76, 155, &kTimeFont};
   items.timeLabel = {"TIME", 132, 164, &kTimeLabelFont};
   // An unknown range code gives no bar labels and no marks at all, not even the base pair.
